Several checks in the kept-results table test still pass when the model puts something in the wrong row or column. The row and data signals are mostly just counted, ticks and renames are tried on the first row alone, and the summary is checked only with a curve whose peak, final and trough are the same number. Please make these checks say which row or cell is meant, for signals, edits and refusals alike, and cover every size-tuning summary column with values that can be told apart. The model itself stays as it is.

The purpose of this test is that the table follows its store row by row, yet many of its checks only say how often something happens. A model that announces the right number of changes for the wrong rows satisfies them. The same weakness appears in the edits and in the summary, so I treat it as one problem: a check has to name the row and the column it is about.

The insertions are the simplest case. The test keeps four results and compares `inserted.size()` with 4. If the model announced row 0 for each of the four insertions, the count would still be 4. `QAbstractItemModelTester` probably notices some such errors, but the test should state its own expectation. The first and last arguments of `rowsInserted` both have to equal the row that was just appended, which is 0, 1, 2 and 3 in turn.

The removal has the same gap. `store.remove({0, 2})` must give two `rowsRemoved` signals, and today only their number is compared. The store's contract is that the indices go from the last, so row 2 leaves first and then row 0. With that order both signals carry the numbers the caller passed. In the opposite order, old row 2 would have become row 1 by the time it went, and the count of 2 would hide the difference. I compare both arguments of each signal with 2 and then 0.

After the removal the first result is a different one, so the text in `Differs` changes for the row that remains behind it. The present check is `QVERIFY(!changed.isEmpty())`, which any `dataChanged` satisfies, even one for the label column. A view would then keep showing the old comparison although `data()` already returns the new one. What matters is that some recorded signal covers row 1 in the `Differs` column.

I ask for some signal that covers the cell and not for an exact rectangle. A model may reasonably announce the whole column, or only the rows after the first, and both are correct for a view. Fixing the exact corners would tie the test to one implementation. A small function, `covers`, takes the arguments of one `dataChanged` and tells whether a cell lies between the top left and bottom right indexes, ends included.

The rename and the visibility change are counted together as 2. The rename is on row 1 and the hiding is on row 0, so with two signals in the list, the first has to cover the label cell of row 1 and the second that of row 0. Swapped rows would pass the count and fail these two checks. I also check that the row not touched keeps its state: row 0 is still labelled "Run 2", because its result was the second one kept, and row 1 is still ticked.

In the test of ticks and edits, both accepted calls to `setData` go through `first`, the index of row 0. A model that ignored the index and always wrote to result 0 would pass. I therefore add an index for the second row, tick the first result again and untick the second. After that `store.at(0).visible` must be true and `store.at(1).visible` false, which that faulty model can't produce.

The comment on the `refused` spy says the accepted edits must leave it empty, but that is never checked at that point. Only the total of 2 is compared, after the loop over the two bad labels. If an accepted rename emitted a refusal and the blank label was turned down silently, the total would still be 2. Checking for 0 before the loop, and for one more signal after each refusal, closes this. The comment also speaks of two accepted edits, which is no longer the right number, so its wording has to change too.

The message check covers only the first refusal. For the blank label I require merely that the message isn't empty, since I don't want to fix its wording here. For a taken label the existing check already expects the label inside the message. I use the same expectation when the second row is given "early", which by then belongs to the first result. Renaming the second row to "late" then has to succeed and leave "early" where it is.

The summary needs a different input. With a single radius, `Peak`, `Final` and `Trough` all show the same number, so for the value 1e6 all three cells read "1E6". If the model returned the trough in the `Peak` column and the peak in the `Trough` column, every comparison would still pass. That loop is good for the number form and says nothing about which value belongs where. It also leaves out the two radii and the suppression index.

I keep that loop as it is and add a separate test with two curves in one store. The first is 32.5, 46, 28.25, 42 at radii 0 to 3. Its peak of 46 is at radius 1, its trough of 28.25 at radius 2, and it ends at 42. With the default spontaneous activity of 30, the suppression index is (46 - 42) / (46 - 30), which is 0.25. The expected cells are therefore "1", "46", "42", "2", "28.25" and "0.25". Exchanging any two columns now changes the list: with peak and trough swapped, the second text would be "28.25" and the comparison would fail.

The second curve is 35, 31, 62, 62, 31, 46. It has two equal maxima and two equal minima, and the summary is defined to take the smallest radius in both cases, so the optimal radius is 2 and the trough radius is 1. The index is (62 - 46) / (62 - 30), which is 0.5. The two curves differ in all six columns, so a row mix-up fails as well. Once the first result is removed, row 0 has to show the second curve's six texts.

All these fractions are exact in binary and need few digits, so rounding can't decide the outcome. I set the decimal separator to a full stop for this test, because otherwise "28.25" would depend on the machine's locale. A scope guard lifts the override again even when a comparison fails, as the number-form test does. I leave out a curve without a suppression index, since I would have to guess what its cell shows.

Extending the number-form data with more columns would be the other way, but each of its rows has one value and one text, and a curve with six results would blur what that test is about. A short remark beside its single-radius curve is enough to say that the column assignment is checked separately. No existing comparison is loosened: the counts stay, and where the check for any change at all was too weak, the stricter one stands next to it.

@@ -27,6 +27,15 @@
 
 QString text(const QAbstractItemModel& m, int row, int column) { return m.index(row, column).data().toString(); }
 
+// Whether the cell lies in the range of one recorded dataChanged signal, given its arguments.
+bool covers(const QList<QVariant>& change, int row, int column)
+{
+    const QModelIndex topLeft = change.at(0).toModelIndex();
+    const QModelIndex bottomRight = change.at(1).toModelIndex();
+    return topLeft.row() <= row && row <= bottomRight.row() && topLeft.column() <= column
+        && column <= bottomRight.column();
+}
+
 } // namespace
 
 class KeptResultsModelTest : public QObject {
@@ -47,6 +56,11 @@
         for (double decay : {0.05, 0.1, 0.2, 0.3})
             QCOMPARE(store.keep(curve({30, 40, 35}, decay)), QString());
         QCOMPARE(inserted.size(), 4);
+        // Each result is announced as the one row it was appended at.
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(inserted[row][1].toInt(), row);
+            QCOMPARE(inserted[row][2].toInt(), row);
+        }
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.columnCount(), 8);
         QCOMPARE(text(model, 2, KeptResultsModel::Differs), QStringLiteral("ExponentialDecay 0.05 \u2192 0.2"));
@@ -60,12 +74,23 @@
         // becomes row 1. The rows aren't adjacent, hence two removal signals.
         store.remove({0, 2});
         QCOMPARE(removed.size(), 2);
+        // The store removes from the last, so both signals carry the numbers passed to remove.
+        const int gone[] = {2, 0};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(removed[i][1].toInt(), gone[i]);
+            QCOMPARE(removed[i][2].toInt(), gone[i]);
+        }
         QCOMPARE(resets.size(), 0);
         QCOMPARE(last.row(), 1);
         // The label travels with its result and isn't renumbered.
         QCOMPARE(last.data().toString(), QStringLiteral("Run 4"));
         // The first result went: the others are compared with the new first one.
         QVERIFY(!changed.isEmpty());
+        // Views repaint only what is announced, so the cell whose text changed has to be covered.
+        bool differsAnnounced = false;
+        for (const QList<QVariant>& change : changed)
+            differsAnnounced = differsAnnounced || covers(change, 1, KeptResultsModel::Differs);
+        QVERIFY(differsAnnounced);
         QCOMPARE(text(model, 1, KeptResultsModel::Differs), QStringLiteral("ExponentialDecay 0.1 \u2192 0.3"));
 
         // Drops the removal's signals, so the two counted below come from the rename and the
@@ -74,6 +99,12 @@
         QCOMPARE(store.rename(1, QStringLiteral("wide")), QString());
         store.setVisible(0, false);
         QCOMPARE(changed.size(), 2);
+        // The rename was on row 1, the visibility change on row 0.
+        QVERIFY(covers(changed[0], 1, KeptResultsModel::Label));
+        QVERIFY(covers(changed[1], 0, KeptResultsModel::Label));
+        // Neither touched the other row.
+        QCOMPARE(text(model, 0, KeptResultsModel::Label), QStringLiteral("Run 2"));
+        QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(last.data().toString(), QStringLiteral("wide"));
         QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
@@ -89,23 +120,46 @@
         QCOMPARE(model.columnCount(), 1); // a PSTH has no summary
         QCOMPARE(store.keep(curve({1, 2})), QString());
         QCOMPARE(store.keep(curve({3, 4})), QString());
-        // Counts refusals only, so the two accepted edits below must leave it empty.
+        // Counts refusals only, so the accepted edits before the first refusal must leave it empty.
         QSignalSpy refused(&model, &KeptResultsModel::refused);
         const QModelIndex first = model.index(0, 0);
+        const QModelIndex second = model.index(1, 0);
 
         QVERIFY(model.setData(first, Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(!store.at(0).visible);
+        QVERIFY(store.at(1).visible);
+        // The other way round, so that a tick which always went to the first result would show.
+        QVERIFY(model.setData(first, Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model.setData(second, Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(store.at(0).visible);
+        QVERIFY(!store.at(1).visible);
         // Spaces and tabs around a label are trimmed before it is stored.
         QVERIFY(model.setData(first, QStringLiteral("  early\t"), Qt::EditRole));
         QCOMPARE(store.at(0).label, QStringLiteral("early"));
+        QCOMPARE(store.at(1).label, QStringLiteral("PSTH 2"));
+        QCOMPARE(refused.size(), 0);
         // One label already belongs to the second result, the other is blank once trimmed. Each
         // must be refused with one signal and leave the old label in place.
+        int refusals = 0;
         for (const QString& taken : {QStringLiteral("PSTH 2"), QStringLiteral(" ")}) {
             QVERIFY(!model.setData(first, taken, Qt::EditRole));
+            ++refusals;
+            QCOMPARE(refused.size(), refusals);
             QCOMPARE(store.at(0).label, QStringLiteral("early"));
         }
         QCOMPARE(refused.size(), 2);
         QVERIFY(refused[0][0].toString().contains(QStringLiteral("PSTH 2")));
+        QVERIFY(!refused[1][0].toString().isEmpty());
+
+        // The second row is refused the first one's label, and a free label goes to it alone.
+        QVERIFY(!model.setData(second, QStringLiteral("early"), Qt::EditRole));
+        QCOMPARE(refused.size(), 3);
+        QVERIFY(refused[2][0].toString().contains(QStringLiteral("early")));
+        QCOMPARE(store.at(1).label, QStringLiteral("PSTH 2"));
+        QVERIFY(model.setData(second, QStringLiteral("late"), Qt::EditRole));
+        QCOMPARE(store.at(0).label, QStringLiteral("early"));
+        QCOMPARE(store.at(1).label, QStringLiteral("late"));
+        QCOMPARE(refused.size(), 3);
     }
 
     void summaryInTheProgramsNumberForm_data()
@@ -134,7 +188,8 @@
             // can carry over.
             KeptResults store(ResultKind::SizeTuning);
             KeptResultsModel model(store);
-            // One radius: the value is the peak, the final and the trough at once.
+            // One radius: the value is the peak, the final and the trough at once. This checks the
+            // number form only; the test below checks which value belongs in which column.
             QCOMPARE(store.keep(curve({value})), QString());
             QString expected = shown;
             // Forms without a full stop, such as 1E6, stay the same under both separators.
@@ -143,6 +198,39 @@
                 QCOMPARE(text(model, 0, column), expected);
         }
     }
+
+    void summaryValuesInTheirOwnColumns()
+    {
+        const auto restore = qScopeGuard([] { numberform::setDecimalSeparatorOverride(std::nullopt); });
+        numberform::setDecimalSeparatorOverride(QChar('.'));
+        KeptResults store(ResultKind::SizeTuning);
+        KeptResultsModel model(store);
+        // The six values of a curve all differ, and the two curves differ in every column, so a
+        // mix-up of columns or of rows shows.
+        QCOMPARE(store.keep(curve({32.5, 46, 28.25, 42})), QString());
+        // Its peak and its trough each occur twice; the smaller radius counts.
+        QCOMPARE(store.keep(curve({35, 31, 62, 62, 31, 46})), QString());
+
+        // The cells from the optimal radius to the suppression index, in column order.
+        const auto summary = [&model](int row) {
+            QStringList shown;
+            for (int column = KeptResultsModel::OptimalRadius; column <= KeptResultsModel::SuppressionIndex; ++column)
+                shown << text(model, row, column);
+            return shown;
+        };
+        // The suppression index is taken against the default spontaneous activity of 30.
+        const QStringList one = {QStringLiteral("1"), QStringLiteral("46"), QStringLiteral("42"),
+                                 QStringLiteral("2"), QStringLiteral("28.25"), QStringLiteral("0.25")};
+        const QStringList two = {QStringLiteral("2"), QStringLiteral("62"), QStringLiteral("46"),
+                                 QStringLiteral("1"), QStringLiteral("31"), QStringLiteral("0.5")};
+        QCOMPARE(summary(0), one);
+        QCOMPARE(summary(1), two);
+
+        // The summary moves up with its result.
+        store.remove({0});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(summary(0), two);
+    }
 };
 
 // The class is declared in this source file, so its generated meta-object code has to be included
